The code that opens the serial line mixes its decisions with the driver calls. The speed lookup returns a number plus a separate flag that says whether the number counts, so a zero can mean "no speed" or a real result. The COM port name is checked and converted to a number inside the opening routine, and the known speeds sit in two tables of different shapes. Please restructure this so that "no port" and "no speed" are explicit answers and the known speeds share one form. Ports opened, speeds set, log text and errors must stay as they are.

OpenSerialLine has two questions to answer before it can drive the line: which port to open, if any, and which speed to set, if any. Both have "none" as a legitimate answer, and the present code expresses that answer in two different ways. For the speed it is a bool passed by reference. For the port it is a long condition that wraps the call to driver.Open.

The speed side is the more fragile one. SpeedFromLockedRate sets its `set` parameter to true at the top, returns from several places, and only on the last path turns `set` to false and returns 0. The caller declares `set_speed`, passes it in, and has to test it before using `speed`. Nothing ties the two values together: code that used `speed` without looking at `set_speed` would compile and hand the driver a zero.

It would be tempting to drop the flag and treat 0 as "no speed", but that would change behaviour. With a locked rate of "NO" and a caller's text that is not a number, SpeedOfText probably yields 0, because ValueOf turns unreadable text into 0. Today `set` is true on that path, so SetSpeed(0) is called. A zero sentinel would skip that call. std::optional<uint32_t> keeps the cases apart: an empty optional means the driver's speed is left alone, and an optional holding 0 is still passed on.

The tables have a similar unevenness. kLockedRates is a list of strings, and each match goes through std::stoul to get back the number its own text spells. kCutSpeeds pairs a text with a speed. Both answer the same question, namely which speed belongs to this exact text, so I give them one element type, NamedSpeed, and one lookup, FindSpeed. The conversion at run time disappears, since 1200 to 38400 are written beside their texts.

I keep NamedSpeed as an alias for a std::pair of std::string_view and uint32_t, because the cut speeds are already pairs read through a structured binding. FindSpeed takes a std::span so that one function serves the six locked rates and the five cut speeds without a template. The file already relies on starts_with for std::string, which is C++20, so std::span needs no newer language version. The standard headers for these types belong in the include list.

The order of checks inside the speed decision matters in one place. The cut texts have to be tried before the general parse, otherwise "1920" would be read as 1920 and not as 19200. LineSpeed keeps that order and keeps the comment that explains it. Testing for "NO" before the locked rates, where the present code tests it after them, cannot change a result, because "NO" is not an entry in kLockedRates.

Some values show that the speed results agree. With the locked rate "NO" and the caller's text "1920", the present code finds the cut entry and returns 19200 with `set` true. LineSpeed finds the same entry and returns an optional holding 19200. With the locked rate "14400", the present loop matches nothing, the "NO" test fails, `set` becomes false and SetSpeed is not called. LineSpeed returns an empty optional from FindSpeed, and SetSpeed is again not called.

On the port side, the present condition checks the local caller, the length of 4, the "COM" prefix and the range '1' to '4' together, and the body then indexes port[3] once more to compute the number. ComPortNumber does the check and the conversion in one place. "COM3" gives 3, while "COM5", "COM" and an empty name give no port. The length is still tested before the digit is read, so a short name never leads to an access past its end.

I leave the local check in OpenSerialLine and out of ComPortNumber. Whether a caller is local is a property of the session, not of the port name, and a helper that needs only the name is easier to reason about. Reading the name before asking session.local() makes no difference, since the helper has no side effects. The driver is still opened only when both conditions hold.

I considered going further and collecting the port and the speed in one settings struct that is filled before the driver is touched. With only two values, each used once, the struct would mostly add names without removing a decision. I also leave the failure branch as it is. Only kNoUart is fatal, the log block is written before the FileError is thrown, and SetFormat and ClearTxBuffer run for every call that gets past the opening, including one for a local caller.

The helpers stay in the unnamed namespace, so OpenSerialLine keeps its signature and the start of the program calls it as before. The comment at the top of the file does need attention: it speaks of "the two speed helpers", which will no longer describe what is there. It should name ComPortNumber and LineSpeed and say that either may give no value.

Tests have to work through OpenSerialLine, because the helpers are internal. Worth pinning down are a listed locked rate such as "9600", a near miss such as "2400 " that leaves the driver's speed untouched, and "NO" combined with "1152", which must give 115200. The case of "NO" with unreadable text deserves a test too, because it is the one a later simplification would most easily break. For the port, "COM4" should open number 4 and "COM5" should open nothing, while the format is still set in both cases.

@@ -1,13 +1,17 @@
 /*
  * Turns the files read at start into the session's node and caller, then opens the serial line
  * they describe. LoadNodeSetup runs first, because OpenSerialLine reads the port name, the locked
- * rate and the caller's speed text from the session that LoadNodeSetup fills. The two speed
- * helpers turn the configured locked rate into the speed given to the driver. When that rate is
- * "NO", they use the caller's speed text instead.
+ * rate and the caller's speed text from the session that LoadNodeSetup fills. ComPortNumber and
+ * LineSpeed turn those texts into a port number and a speed, or no value when there is no port
+ * to open or no speed to set. When the locked rate is "NO", LineSpeed uses the caller's speed text.
  */
 #include "door/bbs/node_setup.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/line/serial_driver.h"
 #include "door/session/error_log.h"
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// A speed's text and the bits per second it stands for.
+using NamedSpeed = std::pair<std::string_view, uint32_t>;
+
+constexpr NamedSpeed kLockedRates[] = {{"1200", 1200}, {"2400", 2400},   {"4800", 4800},
+                                       {"9600", 9600}, {"19200", 19200}, {"38400", 38400}};
+// Four characters hold the caller's speed, so the fast ones lose their last digits.
+constexpr NamedSpeed kCutSpeeds[] = {{"1440", 14400}, {"1920", 19200}, {"3840", 38400},
+                                     {"5760", 57600}, {"1152", 115200}};
 
 // A speed text as the drop file gives it: the number at its start when a blank follows it
 // ("300 " from a "300 BAUD" line), otherwise the whole text as a number.
@@ -36,28 +49,32 @@
   return static_cast<uint32_t>(ValueOf(text));
 }
 
-uint32_t SpeedFromLockedRate(const std::string& locked_rate, const std::string& baud_text,
-                             bool& set) {
-  static constexpr const char* kLockedRates[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
-  // Four characters hold the caller's speed, so the fast ones lose their last digits.
-  static constexpr std::pair<const char*, uint32_t> kCutSpeeds[] = {
-      {"1440", 14400}, {"1920", 19200}, {"3840", 38400}, {"5760", 57600}, {"1152", 115200}};
-  // set stays true for a listed rate and for "NO". Only another locked rate leaves the driver's
-  // speed untouched.
-  set = true;
-  for (const char* rate : kLockedRates) {
-    // The match must be exact, so "2400 " and "14400" match nothing and set no speed.
-    if (locked_rate == rate) return static_cast<uint32_t>(std::stoul(rate));
+// The speed listed for exactly this text, none when the list does not have it.
+std::optional<uint32_t> FindSpeed(std::span<const NamedSpeed> list, std::string_view text) {
+  for (const auto& [name, speed] : list) {
+    if (name == text) return speed;
   }
+  return std::nullopt;
+}
+
+// 1-4 for exactly COM1 to COM4, none for any other name.
+std::optional<uint16_t> ComPortNumber(std::string_view name) {
+  if (name.size() != 4 || !name.starts_with("COM")) return std::nullopt;
+  const char digit = name[3];
+  if (digit < '1' || digit > '4') return std::nullopt;
+  return static_cast<uint16_t>(digit - '0');
+}
+
+// The speed to give the driver. None, for a locked rate that is neither listed nor "NO", leaves
+// the driver's speed untouched; a 0 read from the caller's text is still a speed to set.
+std::optional<uint32_t> LineSpeed(const std::string& locked_rate, const std::string& baud_text) {
   if (locked_rate == "NO") {
-    for (const auto& [text, speed] : kCutSpeeds) {
-      // The cut texts are checked before the general parse, so "1920" gives 19200 and not 1920.
-      if (baud_text == text) return speed;
-    }
-    return SpeedOfText(baud_text);
+    // The cut texts are checked before the general parse, so "1920" gives 19200 and not 1920.
+    const std::optional<uint32_t> cut = FindSpeed(kCutSpeeds, baud_text);
+    return cut ? *cut : SpeedOfText(baud_text);
   }
-  set = false;
-  return 0;
+  // The match must be exact, so "2400 " and "14400" match nothing and set no speed.
+  return FindSpeed(kLockedRates, locked_rate);
 }
 }  // namespace
 
@@ -87,14 +104,12 @@
 }
 
 void OpenSerialLine(Session& session, SerialDriver& driver) {
-  const std::string& port = session.node.com_port_text;
+  const std::optional<uint16_t> port = ComPortNumber(session.node.com_port_text);
   // Only the exact names COM1 to COM4 open a port. A local caller, or any other name, skips the
   // open, but the driver is still given the format and speed below.
-  if (!session.local() && port.size() == 4 && port.starts_with("COM") && port[3] >= '1' &&
-      port[3] <= '4') {
-    // The digit after "COM" is passed as the port number 1-4. Only kNoUart is fatal here; any
-    // other result goes on to the format and speed.
-    if (driver.Open(static_cast<uint16_t>(port[3] - '0')) == SerialOpenResult::kNoUart) {
+  if (port && !session.local()) {
+    // Only kNoUart is fatal here; any other result goes on to the format and speed.
+    if (driver.Open(*port) == SerialOpenResult::kNoUart) {
       // Not a caller who hung up: the sysop has a device to fix.
       const SerialOpenFailure failure = driver.LastOpenFailure();
       const FileError error(failure.device, failure.error);
@@ -105,10 +120,9 @@
     }
   }
   driver.SetFormat(0, 1);
-  bool set_speed = false;
-  const uint32_t speed =
-      SpeedFromLockedRate(session.node.locked_rate, session.caller.baud_text, set_speed);
-  if (set_speed) driver.SetSpeed(speed);
+  const std::optional<uint32_t> speed =
+      LineSpeed(session.node.locked_rate, session.caller.baud_text);
+  if (speed) driver.SetSpeed(*speed);
   driver.ClearTxBuffer();
 }
 
